The data list tests say too little about the sample and penetration-test lists. The record fixture can only store an empty 层号, never an absent one, so the promise that the empty layer number also finds records without a value is unproven for those two lists. A failed read is checked only for one hole's samples. Please cover, for these lists, unnumbered records, complete rows read from the project file, declined and confirmed deletion, and a missing table. Also check that each list's column definition agrees with its cells, because the windows rely on that.

The starting point is the record helper. It takes number as a const std::string& with the default "" and binds it directly, so every row it puts into 取样标贯表 has a text in 层号, possibly an empty one. A caller has no way to ask for SQL NULL, because std::nullopt does not convert to std::string. The fixture therefore cannot produce a sample or penetration test whose layer number is absent.

That matters because the declaration of listRows promises that an empty layer number also finds the records whose 层号 holds no value at all. A condition that compares 层号 with the empty text alone misses NULL rows, since NULL equals nothing in SQL. Such a mistake in the sample or penetration-test query would make those records unreachable from the empty tree item, and a fixture that writes only "" could not expose it.

I make number a std::optional<std::string> and turn it into a BindValue before the insert, with a default-constructed BindValue for nullopt. The default argument stays "", so a call that omits the number stores exactly what it stores today. A call with a literal such as "1" still compiles, because optional converts implicitly from anything that converts to its value type. A second helper for unnumbered rows would only repeat the insert statement.

To compare lists I prefer row ids over depths. An id identifies one record without depending on formatting, so I add a small ids helper that returns them in list order. A wrong order, a missing row and an extra row then all show up in one comparison. column remains the right tool when the displayed text itself is the subject.

The unnumbered case mixes both forms deliberately. Hole B2 has a sample with NULL, while A1 has a sample at 5 m with "" and one at 2 m with NULL. The key is ListKind::LayerNumber with an empty text, and the documented order is hole, then depth. The samples list must therefore give the 2 m record of A1, the 5 m record of A1 and finally the record of B2. The two unnumbered penetration tests follow the same rule, A1 before B2.

I also store one sample and one penetration test numbered "1" in A1. They must stay out of the empty list and be the only rows under "1", which catches a condition that is too wide as well as one that is too narrow. The samples list of hole A1 still has to contain numbered and unnumbered samples together, ordered by depth alone.

The next gap lies between the tables and the cell functions. The cell test begins with a LayerRecord filled in by hand, so it checks formatting but not the reading of a stored row. A reader that swapped two columns would not be noticed there. I want one complete row per list that has travelled from the insert statement through listRows.

For a rock sample from 1.5 to 1.8 with number "1", the helper stores 样号 'S' and strength 30.25. The expected row is the id followed by ZK1, 1, S, 1.50, 1.80, 30.25 and 岩样. A penetration test from 4 to 4.3 with number "2" gives ZK1, 2, 4.00, 4.30, 12 and 10.5 after its id. Setting 抗压强度 to NULL afterwards must blank the strength cell, which pins that the absence of a value survives the read.

The column definitions deserve their own case. The header says that a row has one text per column, that column 0 is the hidden id and that width 0 hides a column. If a column were added to the definition but not to the cells, every later text would appear under the wrong heading. Comparing the sizes for all three lists catches that with very little code.

The filter columns are indexes into the same cells, so they can go stale in the same way. The hole number is at index 1 in every list, and the layer description is at index 4. I compare them as sets, because the order in which a filter looks at its columns is not part of the contract. Tags have to differ, since a window is found again by its tag, and titles should differ too. At present the title check just before this place covers only the penetration-test list. I leave headings and the other widths alone, because pinning them would freeze presentation choices without protecting any behaviour.

For deletion I run the same sequence for a sample and for a penetration test. Id 0 must ask nothing. Answer::No must ask once, keep both records and leave the project unchanged, which markSaved beforehand makes observable. Answer::Yes must remove only the chosen record and raise the changed flag. I do not pin the wording of the penetration-test question, because the header says only that it has its own.

Deletion also has to bring the hole up to date. The derived values include the sample counts, and every editor is documented to refresh them after its change. With two concrete samples and two penetration tests, deleting one of each should leave 砼样数量 and 标贯数量 at 1. The fixture's hole insert does not set those columns, so a 1 there can only come from the deletion.

The broken-read check currently drops 取样标贯表 and looks only at the samples of hole ZK1. Penetration tests come from the same table, and both lists can also be opened by layer number. I check all four combinations for failed and for an empty row vector. Under the present lines a penetration-test list that silently came back empty would pass unnoticed, whereas the new check requires it to be marked as failed.

The opposite result is equally important: an empty list is not a failed one. ZK2 has no layers in that test, and 分层表 is still there, so its layer list must be empty with failed false. Without this contrast, an implementation that reported failure for every empty result would satisfy the broken-read checks. Everything here concerns tests only, so callers of the list functions see no difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "records/derived_values.h"
 #include "records/hole_order.h"
@@ -36,13 +37,14 @@
     return project.db().lastInsertRowId();
   }
   // The type decides whether the row lists as a sample or a test. number fills 层号 and is empty by
-  // default, leaving it for the retrieval to assign.
+  // default, leaving it for the retrieval to assign; nullopt stores a null number.
   std::int64_t record(const std::string& hole, const std::string& type, float top, float bottom,
-                      const std::string& number = "") {
+                      std::optional<std::string> number = "") {
+    const BindValue no = number ? BindValue(*number) : BindValue();
     EXPECT_TRUE(project.db().execute(
         "INSERT INTO 取样标贯表 (孔号, 类型, 顶深度, 底深度, 样号, 抗压强度, 实测击数, 校正击数, 层号, ti) "
         "VALUES (?, ?, ?, ?, 'S', 30.25, 12, 10.5, ?, '2020-01-01 00:00:00')",
-        {hole, type, top, bottom, number}));
+        {hole, type, top, bottom, no}));
     return project.db().lastInsertRowId();
   }
   // Indexes follow the *Cells layouts, with the row id at 0 and the hole number at 1. For layers
@@ -50,6 +52,12 @@
   std::vector<std::string> column(ListType type, const ListKey& key, int index) {
     std::vector<std::string> out;
     for (const ListRow& r : listRows(project, type, key).rows) out.push_back(r.cells.at(index));
+    return out;
+  }
+  // The record ids of a list's rows, in the list's order.
+  std::vector<std::int64_t> ids(ListType type, const ListKey& key) {
+    std::vector<std::int64_t> out;
+    for (const ListRow& r : listRows(project, type, key).rows) out.push_back(r.id);
     return out;
   }
   void proofread() { ASSERT_TRUE(project.writeSetting("校对", "已校对")); }
@@ -86,6 +94,32 @@
             (std::vector<std::string>{"2.00", "3.00"}));
   EXPECT_EQ(column(ListType::Layers, {ListKind::LayerNumber, "10"}, 1),
             (std::vector<std::string>{"ZK1", "ZK2"}));
+}
+
+TEST_F(DataLists, TheEmptyLayerNumberFindsUnnumberedSamplesAndTests) {
+  hole("B2");
+  hole("A1");
+  const std::int64_t sampleB = record("B2", "砼样", 1, 1.3f, std::nullopt);
+  const std::int64_t deep = record("A1", "岩样", 5, 5.3f, "");
+  const std::int64_t shallow = record("A1", "砼样", 2, 2.3f, std::nullopt);
+  const std::int64_t testB = record("B2", "标贯", 3, 3.3f, "");
+  const std::int64_t testA = record("A1", "标贯", 4, 4.3f, std::nullopt);
+  const std::int64_t numberedSample = record("A1", "砼样", 1, 1.2f, "1");
+  const std::int64_t numberedTest = record("A1", "标贯", 6, 6.3f, "1");
+  // An empty and an absent number are one key; the order is by hole, then depth.
+  const ListKey none{ListKind::LayerNumber, ""};
+  EXPECT_EQ(ids(ListType::Samples, none), (std::vector<std::int64_t>{shallow, deep, sampleB}));
+  EXPECT_EQ(ids(ListType::Tests, none), (std::vector<std::int64_t>{testA, testB}));
+  // Both show an empty number cell.
+  EXPECT_EQ(column(ListType::Samples, none, 2), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(column(ListType::Tests, none, 2), (std::vector<std::string>{"", ""}));
+  // A number's own lists leave the unnumbered records out.
+  const ListKey one{ListKind::LayerNumber, "1"};
+  EXPECT_EQ(ids(ListType::Samples, one), (std::vector<std::int64_t>{numberedSample}));
+  EXPECT_EQ(ids(ListType::Tests, one), (std::vector<std::int64_t>{numberedTest}));
+  // The hole's list holds its samples with and without a number, by depth.
+  EXPECT_EQ(ids(ListType::Samples, {ListKind::Hole, "A1"}),
+            (std::vector<std::int64_t>{numberedSample, shallow, deep}));
 }
 
 TEST_F(DataLists, ListsOfAHoleAndOfALayerNumber) {
@@ -121,6 +155,56 @@
   EXPECT_EQ(listTitle(ListType::Tests, "ZK1"), "ZK1 标贯列表");
 }
 
+TEST_F(DataLists, EachListsDefinitionAgreesWithItsCells) {
+  // The filter looks in the hole number (1) and, for layers, the description (4).
+  const struct { ListType type; std::size_t cells; std::set<int> filter; } cases[] = {
+      {ListType::Layers, layerCells(LayerRecord{}).size(), {1, 4}},
+      {ListType::Samples, sampleCells(SampleRecord{}).size(), {1}},
+      {ListType::Tests, testCells(SampleRecord{}).size(), {1}},
+  };
+  std::set<std::string> tags, titles;
+  for (const auto& c : cases) {
+    const ListDefinition& d = listDefinition(c.type);
+    // One heading per cell, the first of them hiding the record id.
+    ASSERT_EQ(d.columns.size(), c.cells) << d.tag;
+    EXPECT_EQ(d.columns[0].width, 0) << d.tag;
+    EXPECT_EQ(std::set<int>(d.filterColumns.begin(), d.filterColumns.end()), c.filter) << d.tag;
+    const std::string title = listTitle(c.type, "ZK'2");
+    EXPECT_TRUE(title.starts_with("ZK'2")) << title;
+    EXPECT_TRUE(title.ends_with(d.titleSuffix)) << title;
+    tags.insert(d.tag);
+    titles.insert(title);
+  }
+  // A window is found again by its tag, so no two lists may share one.
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_EQ(listTitle(ListType::Layers, "ZK1"), "ZK1 分层列表");
+}
+
+TEST_F(DataLists, RowsReadFromTheFileFillEveryCell) {
+  hole("ZK1");
+  const std::int64_t l = layerNo("ZK1", "1", 2, "粘土\r\n可塑", "95");
+  const std::int64_t s = record("ZK1", "岩样", 1.5f, 1.8f, "1");
+  const std::int64_t t = record("ZK1", "标贯", 4, 4.3f, "2");
+  const auto onlyRow = [&](ListType type) {
+    const ListRows rows = listRows(project, type, {ListKind::Hole, "ZK1"});
+    EXPECT_FALSE(rows.failed);
+    EXPECT_EQ(rows.rows.size(), 1u);
+    return rows.rows.empty() ? ListRow{} : rows.rows.front();
+  };
+  EXPECT_EQ(onlyRow(ListType::Layers).cells,
+            (std::vector<std::string>{std::to_string(l), "ZK1", "1", "2.00", "粘土 可塑", "95%", "砂岩",
+                                      "中风化"}));
+  EXPECT_EQ(onlyRow(ListType::Samples).cells,
+            (std::vector<std::string>{std::to_string(s), "ZK1", "1", "S", "1.50", "1.80", "30.25", "岩样"}));
+  EXPECT_EQ(onlyRow(ListType::Tests).cells,
+            (std::vector<std::string>{std::to_string(t), "ZK1", "2", "4.00", "4.30", "12", "10.5"}));
+  // A strength that holds no value in the file is an empty cell.
+  ASSERT_TRUE(project.db().execute("UPDATE 取样标贯表 SET 抗压强度=NULL WHERE id=?",
+                                   {static_cast<long long>(s)}));
+  EXPECT_EQ(column(ListType::Samples, {ListKind::Hole, "ZK1"}, 6), (std::vector<std::string>{""}));
+}
+
 TEST_F(DataLists, CellsShowEachValueAsStored) {
   LayerRecord l;
   l.id = 7;
@@ -230,6 +314,38 @@
   EXPECT_TRUE(deleteFromList(project, prompt, ListType::Samples, sample));
   EXPECT_EQ(prompt.calls.back().text, "是否删除钻孔ZK1的取样：S？");
   EXPECT_EQ(count("select count(*) from 取样标贯表"), 0);
+}
+
+TEST_F(DataLists, DeletingASampleOrATestAsksAndCountsWhatIsLeft) {
+  hole("ZK1");
+  const std::int64_t sample1 = record("ZK1", "砼样", 1, 1.3f, "1");
+  const std::int64_t sample2 = record("ZK1", "砼样", 2, 2.3f, "1");
+  const std::int64_t test1 = record("ZK1", "标贯", 3, 3.3f, "1");
+  const std::int64_t test2 = record("ZK1", "标贯", 4, 4.3f, "1");
+  const ListKey zk1{ListKind::Hole, "ZK1"};
+  const struct { ListType type; std::int64_t removed, kept; const char* storedCount; } cases[] = {
+      {ListType::Samples, sample1, sample2, "select 砼样数量 from 桩号孔号表"},
+      {ListType::Tests, test1, test2, "select 标贯数量 from 桩号孔号表"},
+  };
+  for (const auto& c : cases) {
+    prompt.calls.clear();
+    project.markSaved();
+    // No row selected: nothing asked.
+    EXPECT_FALSE(deleteFromList(project, prompt, c.type, 0));
+    EXPECT_TRUE(prompt.calls.empty());
+    // No keeps the record and the project as they are.
+    prompt.answers = {Answer::No};
+    EXPECT_FALSE(deleteFromList(project, prompt, c.type, c.removed));
+    EXPECT_EQ(prompt.calls.size(), 1u);
+    EXPECT_FALSE(project.isChanged());
+    EXPECT_EQ(ids(c.type, zk1), (std::vector<std::int64_t>{c.removed, c.kept}));
+    // Yes takes this record only, and the hole's stored count follows.
+    prompt.answers = {Answer::Yes};
+    EXPECT_TRUE(deleteFromList(project, prompt, c.type, c.removed));
+    EXPECT_TRUE(project.isChanged());
+    EXPECT_EQ(ids(c.type, zk1), (std::vector<std::int64_t>{c.kept}));
+    EXPECT_EQ(count(c.storedCount), 1);
+  }
 }
 
 TEST_F(DataLists, DataRetrievalNumbersEveryHoleInOneEdit) {
@@ -318,9 +434,20 @@
   EXPECT_EQ(rows.rows.back().cells[4], longText);
   EXPECT_EQ(layerNumberTreeItems(session, prompt).items.size(), 7u);
 
-  // Once 取样标贯表 is dropped, the samples list comes back marked failed.
+  // Once 取样标贯表 is dropped, the samples and the tests list come back marked failed, whichever
+  // tree they are opened from.
   ASSERT_TRUE(project.db().execute("DROP TABLE 取样标贯表"));
-  EXPECT_TRUE(listRows(project, ListType::Samples, {ListKind::Hole, "ZK1"}).failed);
+  for (const ListType type : {ListType::Samples, ListType::Tests}) {
+    for (const ListKind kind : {ListKind::Hole, ListKind::LayerNumber}) {
+      const ListRows broken = listRows(project, type, {kind, "ZK1"});
+      EXPECT_TRUE(broken.failed);
+      EXPECT_TRUE(broken.rows.empty());
+    }
+  }
+  // A hole without layers is an empty list, not a failed one.
+  const ListRows none = listRows(project, ListType::Layers, {ListKind::Hole, "ZK2"});
+  EXPECT_FALSE(none.failed);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 }  // namespace
